The spectrum CLI tests report the wrong thing when something breaks early. If the problem's task file does not build, the failure is only recorded and the test carries on, so the real cause sits among follow-up errors from commands that had no file to work on. A failed build should end the test there, with the CLI output shown.

The rendered images are also checked too weakly. For spectra only three signature bytes count, and the structure image is not examined. Both should be confirmed as PNG files by full signature and leading header chunk, with failures saying what is wrong.

Each test in this suite begins by constructing a BuiltProblem, whose constructor runs the build command and checks its exit code with EXPECT_EQ. That macro records a failure and lets execution continue, and the comment above the struct says so openly: construction goes on and the later commands fail on their own. The test therefore goes on to run spectrum or render on a task file that may not exist. The build output is in the log, but the errors that follow it are only consequences.

Suppose the build exits with 1 and writes nothing. Today PrintsTheSpectrumAsTheViewsReadIt records that failure, runs spectrum for M, and then stops at ASSERT_EQ(mass.exitCode, 0) with a second failure. FailuresGiveTheEngineMessagesAndExitOne is worse, because it expects the commands to fail. An exit code of 1 for the name XYZ could be accepted there for the wrong reason, while the stderr comparison probably fails with a message about the missing file. After the change, both tests show one failure, the one with the build's exit code and output.

The constructor cannot simply switch to ASSERT_EQ. The fatal assertions in GoogleTest return from the enclosing function, so they need a function returning void and do not compile in a constructor. The framework's own place for this is SetUp in a fixture: when a fatal failure happens there, the test body is not run. So the helper struct becomes a fixture class derived from ::testing::Test, and the build moves into SetUp with ASSERT_EQ, still printing r.out, which includes stderr because RunCli is called with true.

I could keep the struct and have each test check HasFailure() straight after creating it, but that repeats the same guard in three places and a new test could easily forget it. Building once for the whole suite is another option and would save two builds. I prefer not to do that, because the tests would then share one folder and the render test writes its images there. A fixture object is created afresh for every test, so the private TempDir per test remains, and it is still removed when the object is destroyed.

Naming the fixture SpectrumCommand keeps the full test names as they are, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move to TEST_F together. If another source file linked into the same test binary used the same suite name with plain TEST, it would clash. That is unlikely for a name this specific, but it is worth a quick search. The members dir and task keep their names and their order, which matters because task is initialised from dir. The bodies now refer to them directly instead of through p.

The second weakness is the image check in the render test. It reads four bytes into a zeroed array and compares bytes 1 to 3 with the letters PNG. A file holding only the byte 0x89 and those three letters, cut off right there, passes. A missing file does fail, but the message compares three zero bytes with PNG, which does not tell the reader whether the file is absent, short or of another format. The structure image, s.png, is never opened at all: that part only looks for "lines" in the JSON output, so a render that exits with 0 and writes no file would go unnoticed.

I put the check into one function, IsPng, which returns a ::testing::AssertionResult so that the reason travels with the failure. It reads 16 bytes: the eight signature bytes, four bytes of chunk length and four bytes of chunk type. The PNG format fixes the signature and requires IHDR as the first chunk, so any valid PNG satisfies both comparisons whatever its size or colour type. The four-byte file from above now fails with a message that it ends after 4 bytes, and an absent file is reported as one that cannot be opened. The three bytes compared today are part of the signature, so nothing that is checked now is lost.

It is tempting to go further and compare the width stored in IHDR with the "width" value in the JSON output. The test only establishes that the key is printed, not that its value is in pixels of the written file, and a scaled render could make the two differ legitimately. I leave that comparison out instead of asserting something that these tests do not establish. Decoding the whole image would also require a library that this test does not use.

One detail needs care in the signature literal. A hex escape in C++ consumes as many hex digits as follow it, but \x89 is followed by P and \x1a by a backslash, so both end where they should. The signature contains no zero byte, so std::string::compare with a plain literal sees all eight bytes. The chunk length can contain zeros, but those bytes are only skipped.

The expectations on the command output keep their values, including the exact mass spectrum JSON, the proton bounds of -0.3 and 5.3 and the two stderr texts. What the suite should pin down in addition is that each of the five spectra and the structure end up as a file that starts like a real PNG. The extra requirement on the structure relies on render honouring -o for structures as it does for spectra, which is very probably the case, since the test already passes that option there.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// Checks that path holds a PNG image: the eight signature bytes, then the IHDR chunk, which the
+// format puts first. A failure says which of these is missing.
+::testing::AssertionResult IsPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    // 8 signature bytes, 4 bytes of chunk length and 4 bytes of chunk type.
+    std::string head(16, '\0');
+    in.read(&head[0], 16);
+    if (in.gcount() < 16) return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " bytes";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    if (head.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " does not start with an IHDR chunk";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the problem's task file with the build command into a private folder for each test. A
-// failed build is only recorded together with the CLI output, so construction goes on and the
-// later commands fail on their own.
-struct BuiltProblem {
+// failed build is fatal in SetUp, so the test body does not run and the CLI output of the build is
+// the only failure shown.
+class SpectrumCommand : public ::testing::Test {
+protected:
     TempDir dir;
     // Members are initialised in declaration order, so dir already exists when task is formed from
     // it.
     std::string task = (dir / "ester.str").string();
-    BuiltProblem() {
+
+    void SetUp() override {
         CliResult r = RunCli("build " + Quote(std::string(VEXLON_TEST_SOURCE_DIR) + "/spectra/ethyl-acetate.vxp") +
                              " -o " + Quote(task), true);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.out;
     }
 };
 
 } // namespace
 
-TEST(SpectrumCommand, PrintsTheSpectrumAsTheViewsReadIt) {
-    BuiltProblem p;
-    CliResult mass = RunCli("spectrum " + Quote(p.task) + " M --json");
+TEST_F(SpectrumCommand, PrintsTheSpectrumAsTheViewsReadIt) {
+    CliResult mass = RunCli("spectrum " + Quote(task) + " M --json");
     ASSERT_EQ(mass.exitCode, 0);
     // The mass spectrum is all lines and no points. The expected output puts lower at 0, upper at
     // 88 (the highest line position) and full_scale at 100 (the largest intensity).
@@ -40,11 +57,11 @@
               "{\"position\": 70, \"intensity\": 12}, {\"position\": 73, \"intensity\": 5}, {\"position\": 88, "
               "\"intensity\": 8}], \"points\": [], \"lower\": 0, \"upper\": 88, \"full_scale\": 100}\n");
     // The range line's bounds with 6 % of their width added on each side.
-    CliResult proton = RunCli("spectrum " + Quote(p.task) + " H --json");
+    CliResult proton = RunCli("spectrum " + Quote(task) + " H --json");
     ASSERT_EQ(proton.exitCode, 0);
     // -0.3 and 5.3 come from bounds 0 and 5, whose width of 5 gives a margin of 0.3 on each side.
     EXPECT_NE(proton.out.find("\"lower\": -0.3, \"upper\": 5.3, \"full_scale\": 3}"), std::string::npos) << proton.out;
-    CliResult ir = RunCli("spectrum " + Quote(p.task) + " IR --json");
+    CliResult ir = RunCli("spectrum " + Quote(task) + " IR --json");
     ASSERT_EQ(ir.exitCode, 0);
     // rfind at position 0 is a prefix test: the IR spectrum has points instead of lines, starting
     // at x 0, and no bounds or scale.
@@ -52,8 +69,7 @@
     EXPECT_NE(ir.out.find("\"lower\": null, \"upper\": null, \"full_scale\": null}"), std::string::npos);
 }
 
-TEST(SpectrumCommand, FailuresGiveTheEngineMessagesAndExitOne) {
-    BuiltProblem p;
+TEST_F(SpectrumCommand, FailuresGiveTheEngineMessagesAndExitOne) {
     const struct {
         std::string name, stderrText;
     } cases[] = {
@@ -61,32 +77,28 @@
         {"XYZ", "No such Spectrum in the Task File\n"},
     };
     for (const auto& c : cases) {
-        CliResult out = RunCli("spectrum " + Quote(p.task) + " " + c.name + " --json");
+        CliResult out = RunCli("spectrum " + Quote(task) + " " + c.name + " --json");
         EXPECT_EQ(out.exitCode, 1) << c.name;
         EXPECT_EQ(out.out, "") << c.name;
         // stderr is duplicated onto the captured pipe before stdout is sent to /dev/null, so only
         // the error text is compared. Swapping the two redirections would capture nothing.
-        CliResult err = RunShell("(" + Quote(CliPath()) + " spectrum " + Quote(p.task) + " " + c.name + " 2>&1 >/dev/null)");
+        CliResult err = RunShell("(" + Quote(CliPath()) + " spectrum " + Quote(task) + " " + c.name + " 2>&1 >/dev/null)");
         EXPECT_EQ(err.out, c.stderrText) << c.name;
     }
 }
 
-TEST(SpectrumCommand, RenderDrawsAStoredSpectrum) {
-    BuiltProblem p;
+TEST_F(SpectrumCommand, RenderDrawsAStoredSpectrum) {
     for (const char* name : {"H", "M", "C", "IR", "UV"}) {
-        const std::string png = (p.dir / (std::string(name) + ".png")).string();
-        CliResult r = RunCli("render " + Quote(p.task + ":" + name) + " -o " + Quote(png) + " --json");
+        const std::string png = (dir / (std::string(name) + ".png")).string();
+        CliResult r = RunCli("render " + Quote(task + ":" + name) + " -o " + Quote(png) + " --json");
         ASSERT_EQ(r.exitCode, 0) << name;
         EXPECT_NE(r.out.find("\"width\": "), std::string::npos);
-        std::ifstream in(png, std::ios::binary);
-        char sig[4] = {};
-        in.read(sig, 4);
-        // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3
-        // are compared. sig starts zeroed, so a short or missing file fails the check.
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << name;
+        EXPECT_TRUE(IsPng(png)) << name;
     }
     // A structure of the same problem is still drawn as a structure.
-    CliResult structure = RunCli("render " + Quote(p.task + ":1") + " -o " + Quote((p.dir / "s.png").string()) + " --json");
+    const std::string drawing = (dir / "s.png").string();
+    CliResult structure = RunCli("render " + Quote(task + ":1") + " -o " + Quote(drawing) + " --json");
     ASSERT_EQ(structure.exitCode, 0);
     EXPECT_NE(structure.out.find("\"lines\": "), std::string::npos);
+    EXPECT_TRUE(IsPng(drawing));
 }
